Keep the keyboard focus on the right entry when the matrix changes under it. Today, creating a new project or deleting an option or criterion discards the cell the user was working in and gives the focus to nothing in particular. Moving an entry leaves the focus on the old position, which now shows the neighbour. A keyboard user then has to find the place again, or edits the wrong entry. After these commands the focus should be on the name of the entry concerned, or on the add button if a deletion empties the list. Cancelled or refused commands should leave the focus alone.

The commands in EditingCommands change the Project and then bring the MatrixView up to date, but none of the ones I am looking at says where the keyboard focus belongs afterwards. For creating a project, deleting an entry and moving an entry, that omission is a defect, because each of them changes what the focused control stands for, or whether it exists at all.

Deletion is the clearest case. deleteOption calls clearCells, removes the option from the project, and calls buildAllCells(true), because the letters follow the positions. deleteCriterion does the same for criteria. Whatever cell control held the focus goes away with the old cells, and the new cells are different widgets. Nothing after the rebuild picks one of them, so the focus probably ends up wherever Qt leaves it when a focused widget is destroyed.

A new project has the same problem, since the comment at the top says that it also clears the cells before the project changes and then builds them all again. It ends with one option and one criterion, both carrying the default name, and with the areas sized 1 by 1. The obvious next action is to type a real name for the option, yet the focus is not put there.

A move fails in a different way. The cells stay where they are, and optionsSwapped or criteriaSwapped makes two neighbouring cells exchange what they show. A control that had the focus still has it, but it now belongs to the other entry. Nothing looks lost, which makes this worse than the deletion case: the next thing the user types goes into the neighbour.

Take three options named Rent, Buy and Wait at indexes 0, 1 and 2, with the focus in the cell at index 0. With the present code, moveOption(0, MoveDirection::Forward) calls optionsSwapped(0, 1) and returns. Rent is now at index 1, while the focus is still in the cell at index 0, which shows Buy. A name typed there renames Buy. With the new code the same call still reports the swap of 0 and 1, and then focuses the name at index 1, which is Rent.

Now take a deletion from the same three options. After a confirmed deleteOption(2), two options remain, and the present code sizes the columns for two, updates the status line and stops. The new code then works out the smaller of 2 and 1, so the name of Buy at index 1 gets the focus. After a confirmed deleteOption(0), the smaller of 0 and 1 is 0, and the focus goes to Buy, which has taken over the first position.

The means for this already exist. MatrixView declares focusControl, which scrolls a control into sight and gives it the focus, and FocusTarget has values for an option's name, a criterion's name and the two add buttons. FocusTarget is described as what an undo or redo hands the focus to, with an add button standing in when the entry went away. Following the same convention here means that a direct command and an undo leave the user in the same kind of place.

I considered remembering the exact control that had the focus and restoring its counterpart after the rebuild. That needs to know which cell and which control inside it was focused, and a deleted entry has no counterpart anyway. The name is the one target that identifies an entry by itself, so I always use it. The cost is that someone who presses a move button from the keyboard finds the focus in the name field afterwards and not on a button. I accept that, because the field belongs to the entry that was moved, whereas the old button would move its neighbour.

I also considered doing this inside buildAllCells or the swap calls of the view. The view does not know why it is asked to rebuild, and it cannot tell which of two swapped entries the user moved. The command knows both, so the decision belongs in the command.

Two small functions in the unnamed namespace carry the rule for both kinds of entry. focusName picks the option or criterion target from EntryKind and passes the index on. focusAfterDeletion handles the boundary cases: a count of zero goes to the matching add button, and any other count goes to the smaller of the deleted index and count - 1. The count has to be taken after the deletion, which is why the callers pass optionCount() or criterionCount() at the very end.

The empty list matters because empty lists are valid in a Project, so deleting the only option is allowed. The smaller of 0 and -1 would be -1, which is no entry, so this case must be settled before the minimum is taken. If the last criterion goes, AddCriterion gets the focus, even if options remain.

The order of calls matters too. focusControl scrolls, and scrolling depends on the inner size of the areas, so the focus request has to come after sizeAreas, sizeColumns or sizeRows. I put it last, after updateStatusLine as well. In the two moves it follows the swap call, so that the cell already shows the moved entry when it gets the focus.

Commands that do not go through must not touch the focus. The moves already return when the project refuses them, before any view call, and the new request comes after that return. In the deletions it comes after the project has changed, so a declined question never gets that far. I leave additions out on purpose: they build only the new row or column, so the control in use survives, and someone adding several entries in a row can stay on the button.

The target position of a move is now needed twice, once for the swap call and once for the focus. I compute it in one function, movedIndex, so that the two cannot disagree. The arguments passed to optionsSwapped and criteriaSwapped stay the same as today. A test should pin down the focus after deleting a first, a last and an only entry of each kind, after a move in each direction, and after a new project, and it should check that a refused move leaves the focus where it was.

@@ -4,14 +4,21 @@
  * resizes or refreshes the matching MatrixView cells and the status line. Deletions and a new
  * project clear the view's cells before changing the project, and then build them all again. Adds
  * build only the new row or column of cells.
+ *
+ * A new project, a deletion and a move also say where the keyboard focus goes, since the control
+ * that had it is gone or shows another entry afterwards. The focus goes to the name of the entry
+ * concerned, or to the add button when a deletion leaves none. Adds leave the focus where it is.
  */
 #include "editor/EditingCommands.h"
 
 #include "base/TextTable.h"
+#include "document/Document.h"
 #include "editor/CellTexts.h"
 #include "editor/MatrixView.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
 namespace ponderix {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +26,31 @@
 namespace {
 
 const QString kLineBreak = u"\r\n"_s;
+
+// The position an entry has after it moved one place from `index`.
+int movedIndex(int index, MoveDirection direction)
+{
+    return direction == MoveDirection::Backward ? index - 1 : index + 1;
+}
+
+// Gives the keyboard focus to the name of the entry at `index`, which must exist and have its cell
+// built. The areas must have their final size, because the view scrolls the name into sight.
+void focusName(MatrixView& view, EntryKind kind, int index)
+{
+    view.focusControl(kind == EntryKind::Option ? FocusTarget::OptionName : FocusTarget::CriterionName, index);
+}
+
+// Gives the keyboard focus to the entry that took the place of the one deleted at `deletedIndex`,
+// or to the last entry when the deleted one was last. `remaining` is the count after the deletion.
+void focusAfterDeletion(MatrixView& view, EntryKind kind, int deletedIndex, int remaining)
+{
+    if (remaining == 0) {
+        // No name is left to focus, and adding an entry is the only way on.
+        view.focusControl(kind == EntryKind::Option ? FocusTarget::AddOption : FocusTarget::AddCriterion);
+        return;
+    }
+    focusName(view, kind, std::min(deletedIndex, remaining - 1));
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
     m_view.buildAllCells(true);
     m_view.sizeAreas(1, 1);
     m_view.updateStatusLine();
+    // The option still has the default name, so naming it is the likely next step.
+    focusName(m_view, EntryKind::Option, 0);
     return true;
 }
 
@@ -111,6 +145,8 @@
     m_view.buildAllCells(true);
     m_view.sizeColumns(m_project.optionCount());
     m_view.updateStatusLine();
+    // The control that had the focus may have gone with the old cells.
+    focusAfterDeletion(m_view, EntryKind::Option, optionIndex, m_project.optionCount());
 }
 
 void EditingCommands::deleteCriterion(int criterionIndex)
@@ -126,6 +162,8 @@
     m_view.buildAllCells(true);
     m_view.sizeRows(m_project.criterionCount());
     m_view.updateStatusLine();
+    // As for an option: the old cells are gone, and the focus may have been in one of them.
+    focusAfterDeletion(m_view, EntryKind::Criterion, criterionIndex, m_project.criterionCount());
 }
 
 void EditingCommands::moveOption(int optionIndex, MoveDirection direction)
@@ -134,15 +172,21 @@
     // untouched.
     if (!m_project.moveOption(optionIndex, direction))
         return;
-    m_view.optionsSwapped(optionIndex, direction == MoveDirection::Backward ? optionIndex - 1 : optionIndex + 1);
+    const int movedTo = movedIndex(optionIndex, direction);
+    m_view.optionsSwapped(optionIndex, movedTo);
+    // The cells stay in place and exchange what they show. Without this the focus would stay at
+    // the old position, which now shows the neighbour.
+    focusName(m_view, EntryKind::Option, movedTo);
 }
 
 void EditingCommands::moveCriterion(int criterionIndex, MoveDirection direction)
 {
     if (!m_project.moveCriterion(criterionIndex, direction))
         return;
-    m_view.criteriaSwapped(criterionIndex,
-                           direction == MoveDirection::Backward ? criterionIndex - 1 : criterionIndex + 1);
+    const int movedTo = movedIndex(criterionIndex, direction);
+    m_view.criteriaSwapped(criterionIndex, movedTo);
+    // The focus follows the moved criterion, as it does for an option.
+    focusName(m_view, EntryKind::Criterion, movedTo);
 }
 
 void EditingCommands::editComment(int optionIndex, int criterionIndex)
